When a requested part of a text falls outside that text, the job ends with a runtime error report that gives the name, the range and the text's length, but says nothing of what the text holds. Whoever reads it cannot tell which record was being built, or how much room was left. The report should go on, after its present wording, to quote the contents safely for a terminal and count the trailing blanks. Long contents should be cut to the side where the range leaves the text. A text of blanks should be described as such.

When text_part finds that first is below 1 or that last exceeds the length, it calls fatal with a message built from three facts: the name in what, the two positions, and the text's length. That states the arithmetic of the failure, but not its circumstances. The comment on fatal in stop.h says that a message names the argument, or the file with its line number and the offending text. In a range violation, the contents of the text are the missing piece.

The need is clearest in the CSV code. It finds the end of RECORD with len_trim and then asks text_part for a range that starts from there, so a violation most likely means that the record is full. The reader then wants to know which row it was, what was appended last and how many blanks remained. None of that follows from a name and two numbers, and the process ends right after the message, so there is no later chance to look.

I want to keep the present wording intact and continue the sentence after "characters". Scripts or tests that look for the existing phrase still find it, although something that compares the complete line would notice the longer text. The continuation reads ", which hold", then the quoted contents without their trailing blanks, then the number of those blanks when there are any. The padding matters because it is the room that was left, but it is better counted than printed.

The contents cannot go into the message raw, because they may hold control bytes or malformed UTF-8. quoted_input already solves this: it escapes as printable does and cuts anything wider than QUOTED_INPUT_WHOLE, which is 80 columns, to the first QUOTED_INPUT_CUT, which is 64. For a range that starts below 1 this is exactly right, since the trouble lies at the beginning. For a range that runs past the end it would show the wrong side of a long record, so I need a counterpart that keeps the last columns. If a range leaves the text on both sides, I let the end win, because that condition is simply last > length.

Cutting from the end has one trap. Escapes, UTF-8 characters and bidirectional controls have to stay whole, and their boundaries are found by reading forwards. Stepping back 64 bytes could land in the middle of a character and turn good text into escapes. So quoted_end first renders the whole text and learns its width, and then walks the same pieces again from the start until at most QUOTED_INPUT_CUT columns remain. Both walks begin at the same byte, so what the second one renders is a prefix of the first result, and substr removes it precisely. The text is rendered almost twice, but only when the job is about to end.

Two small helpers keep this from becoming a copy of existing code. The loop in printable becomes append_printable_text, which also returns the columns that quoted_end needs. The parenthesis at the end of quoted_input, which tells how many bytes are shown, becomes cut_note, with "first" or "last" as its argument. Neither step alters what printable or quoted_input returns. held_text puts the pieces together. It is declared near the top because text_part comes before the quoting code, and I prefer that to moving text_part away from its place.

Take a RECORD of 20 characters that holds 12,3.50,7 and a request for positions 10 to 21. At present the message is "text range violation: RECORD(10:21) lies outside its 20 characters". With the new code it continues with ", which hold '12,3.50,7' and 11 blanks". The reader sees at once that a field of 12 characters was going into 11 free places.

For a long case, take 132 characters of which the first 130 are plain printable ASCII without a backslash, and a request for 131 to 142. The present message only says that RECORD(131:142) lies outside its 132 characters. The new one adds three dots, the last 64 characters in apostrophes, then "(the last 64 of 130 bytes) and 2 blanks". The dots stand before the opening apostrophe, so they cannot be mistaken for contents.

There are a few edge cases. A text of blanks gives ", all blank" instead of an empty pair of apostrophes. A text of length zero adds nothing, since "its 0 characters" already says everything. A single trailing blank is written in the singular, and a full text gets no count. An empty part still returns before any of this, and a valid range never reaches the new code.

Tests should pin down the short record above, a range starting at 0 on a long text that shows its first columns, and a range past the end that shows its last ones. A long text with a multi-byte character or an escape across the 64-column mark is worth a case too, because it proves that the cut falls on a boundary. The all-blank text and the single blank complete the set. The existing checks of quoted_input should hold as they are, since its wording does not move.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "runtime/stop.h"
+
+namespace {
+
+// What a text holds, as the end of a report on one of its ranges (defined
+// below, beside the quoting that it uses).
+std::string held_text(std::string_view text, bool past_end);
+
+}  // namespace
 
 void text_assign(std::span<char> dst, std::string_view src) {
   const size_t n = std::min(dst.size(), src.size());
@@ -29,8 +37,9 @@
   if (last < first) return text.first(0);
   const int64_t length = int64_t(text.size());
   if (first < 1 || last > length) {
+    const std::string held = held_text(std::string_view(text.data(), text.size()), last > length);
     fatal("text range violation: " + std::string(what) + "(" + std::to_string(first) + ":" + std::to_string(last) +
-          ") lies outside its " + std::to_string(length) + " characters");
+          ") lies outside its " + std::to_string(length) + " characters" + held);
   }
   return text.subspan(size_t(first - 1), size_t(last - first + 1));
 }
@@ -122,13 +131,53 @@
   return length;
 }
 
+// Appends the whole of `text` as printable() shows it and returns the
+// columns shown.
+size_t append_printable_text(std::string& out, std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) i += append_printable(out, text, i, columns);
+  return columns;
+}
+
+// How much of a cut text its quote shows: "(the first 64 of 200 bytes)".
+std::string cut_note(std::string_view which, size_t shown, size_t whole) {
+  return "(the " + std::string(which) + " " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// As quoted_input, but a long text is cut to its last QUOTED_INPUT_CUT
+// columns:  ...'abc...xyz' (the last 64 of 200 bytes).
+std::string quoted_end(std::string_view text) {
+  std::string shown;
+  const size_t total = append_printable_text(shown, text);
+  if (total <= QUOTED_INPUT_WHOLE) return "'" + shown + "'";
+  // Characters and escapes are found from the start on, so the part to drop
+  // is walked once more: it is a prefix of `shown`.
+  std::string dropped;
+  size_t columns = 0;
+  size_t i = 0;
+  while (total - columns > QUOTED_INPUT_CUT) i += append_printable(dropped, text, i, columns);
+  return "...'" + shown.substr(dropped.size()) + "' " + cut_note("last", text.size() - i, text.size());
+}
+
+// The text up to its last non-blank character, quoted, and the number of
+// blanks after it. A long text shows its end when the range runs past the
+// end, else its beginning.
+std::string held_text(std::string_view text, bool past_end) {
+  if (text.empty()) return "";
+  const std::string_view used = trimmed(text);
+  if (used.empty()) return ", all blank";
+  std::string held = ", which hold " + (past_end ? quoted_end(used) : quoted_input(used));
+  const size_t blanks = text.size() - used.size();
+  if (blanks > 0) held += " and " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  return held;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t columns = 0;
-  for (size_t i = 0; i < text.size();) i += append_printable(out, text, i, columns);
+  append_printable_text(out, text);
   return out;
 }
 
@@ -150,7 +199,7 @@
   if (i == text.size() && columns <= QUOTED_INPUT_WHOLE) return out + "'";
   // Too long for one line: only its first columns, and how long it is.
   out.resize(cut_size);
-  return out + "'... (the first " + std::to_string(cut_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return out + "'... " + cut_note("first", cut_bytes, text.size());
 }
 
 void append_shown(std::string& line, std::string_view text) {
